When a private sound server does not get ready, the reason we return is often wrong. A server that answers but never gets its sink, or has another sink as its default, is reported as not answering, and so is a healthy one when pactl speaks another language. A server that hangs can also hold a test run for over half an hour. Please bound the startup wait in real time, make it work whatever the user's locale, and have the failure say which step was not reached, with pactl's own message where it printed one and the log file if there is one.

The wait in `restart()` has one way to succeed and very little to say when it fails. It runs `pactl info`, adds the null sink if that is still to be done, looks for the line `Default Sink: ` followed by `sinkName_`, and sets the default source once the line is there. After 200 tries it returns the name plus " does not answer", whatever happened during those tries.

That text is only right when `pactl info` itself kept failing. If `info` succeeds but `addNullSink` returns an empty string each time, the server answers and the sink is what is missing. If the sink is made but another one stays the default, the server answers and the choice of default is the problem. All three cases end in the same sentence, so whoever reads a failed test starts looking in the wrong place.

The bound is also not what its comment claims. It counts tries and assumes that each one costs 100 ms, but a `pactl` call may wait 10000 ms before it is stopped. Against a server that accepts the connection and then hangs, `serverRunning()` stays true and each try costs about ten seconds. 200 of them take more than 33 minutes instead of about twenty seconds.

The third weakness is the text match. `pactl` runs with `environmentWith({})`, so it inherits the user's locale, and its labels are translatable. With a translated label the search for `Default Sink: ` can never match, although the server is fine and the sink is already the default. The loop then uses up all its tries and again reports that the server does not answer.

I want to fix these together, because a message about the step reached is only worth having if the steps are recognised correctly and the wait really ends. The locale is the simplest part: `pactl` gets `LC_ALL=C`, which takes precedence over the other locale variables. Matching several translations is not a real alternative, since the list would never be complete. It also means that the messages I pass on are in one language in every report.

For the bound I replace the counter with a deadline on `Clock`, the steady clock that `child_process.h` already defines. I choose 30 seconds rather than 20, because the present 200 pauses alone take 20 seconds and the run time of each `pactl` call comes on top. A slow machine therefore keeps roughly the patience it has today. The loop becomes a `do`/`while`, so at least one round always runs, and the pause between rounds stays at 100 ms.

The deadline is read between rounds and does not cut a round short. A round that starts just before it can still spend the full limit in a `pactl` call, so the wait can overrun by one round. Passing the remaining time into `pactl()` would be tighter, but its signature is declared in the header and the gain is small. The overrun is bounded, which is what matters here.

To report the step, I keep a string that each round overwrites with the point where it stopped. Overwriting is deliberate: if a server answers at first and then stops answering, the latest state is the useful one. A failed `info` gives " does not answer", a failed load names the sink that was not loaded, and a wrong default names both the sink found and the one expected. To name the sink found I need its value, so a small helper reads it from the `Default Sink` line. Comparing whole values still keeps a sink whose name only begins with `sinkName_` from counting.

The explanation from `pactl` is already on disk. Each call sends its output and errors to `pactl.out` in the folder, and the file is truncated before each run, so right after a failed call it holds that call's text and nothing older. `addNullSink` and `setDefaultSource` return no message, but reading the last non-empty line of that file gives me one without changing either of them. When a call is stopped for taking too long it has probably printed nothing, and then the reason simply has no suffix.

Take a PipeWire server with `sinkName_` set to `probe`, no log file, and `auto_null` staying the default after the sink is loaded. At present `info` holds `Default Sink: auto_null`, the search for `Default Sink: probe` fails 200 times, and the result is "pipewire does not answer". With the new lines the value read is `auto_null`, and after the deadline the result is "pipewire answers but its default sink is auto_null, not probe". With a log file the text also ends in " (see ...)" with its path.

Now take a PulseAudio server that hangs, with the same sink name. At present each `info` call is stopped after 10000 ms, and the text comes after more than half an hour. With the new lines the rounds end at about 10, 20 and 30 seconds, each with its 100 ms pause, so the third one passes the deadline. The result is "pulseaudio does not answer", with no suffix if `pactl` printed nothing.

Some behaviour must stay as it is. A server that has died is still reported right after the round, with the same text as now. Failing to set the default source still returns at once instead of being retried, but "no default source" becomes a sentence with the server, the monitor and the `pactl` message. An attempt to load the sink that fails is still repeated in the next round, and a default sink that already matches still counts even if the load reported a failure.

Callers see an empty string on success exactly as before. The bench tests only whether the result of `restart()` is empty, and the end-to-end tests keep it in a `why` string, probably to print it. No caller should depend on the exact wording, but a search for the old texts is still worth doing. "does not answer" survives as a phrase, while "no default source" does not.

A test should pin the messages with a stand-in `pactl` script placed first in `PATH`. One that prints a line and exits with 1 should give "does not answer" followed by that line. One that answers `info` with a different default sink should give the text naming both sinks. A script that prints the English label only when `LC_ALL` is `C` would cover the locale. The first two each cost the full 30 seconds, so I would keep them few, and the existing restart tests already cover the successful path.

@@ -4,14 +4,17 @@
  * launches the processes through startServer() and polls `pactl info` until the sink is the
  * default, then makes the sink's monitor the default source. PulseAudio loads its null sink on its
  * command line, while for PipeWire restart() adds it through pactl. Every pactl call is aimed at
- * address(), so the tools reach this server alone.
+ * address(), so the tools reach this server alone. When the server does not get ready in time,
+ * restart() returns the step it did not get past, with the last line pactl printed about it.
  */
 #include "tests/support/private_sound_server.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace harness {
@@ -20,6 +23,45 @@
 // Appended to the null sink's module arguments; with sinkRate 44100 it reads " format=s16le
 // rate=44100 channels=2", the same format addNullSink passes to pactl.
 const std::string sinkFormat = " format=s16le rate=" + std::to_string(sinkRate) + " channels=2";
+
+// How long restart() waits for the sink to be the default. It is measured on the clock, since one
+// pactl call against a server that hangs takes toolTimeoutMs by itself.
+constexpr std::chrono::seconds startTimeout{30};
+constexpr std::chrono::milliseconds pollInterval{100};
+// How long one pactl call may take before it is stopped.
+constexpr int toolTimeoutMs = 10000;
+
+// Where each pactl call leaves its output and its error messages.
+std::string toolOutputFile(const std::string& folder) {
+    return folder + "/pactl.out";
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value on the `field` line of what `pactl info` printed, or empty when there is no such line.
+std::string infoField(const std::string& info, const std::string& field) {
+    const std::string label = field + ": ";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// ": " and the last line the latest pactl call printed, or empty when it printed nothing.
+std::string toolMessage(const std::string& folder) {
+    std::istringstream lines(readFile(toolOutputFile(folder)));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? std::string() : ": " + last;
+}
 
 }  // namespace
 
@@ -36,31 +78,46 @@
 
 std::string PrivateSoundServer::restart() {
     const std::string name = kind_ == ServerKind::pipewire ? "pipewire" : "pulseaudio";
+    const std::string seeLog = logFile_.empty() ? "" : " (see " + logFile_ + ")";
     if (std::string why = startServer(); !why.empty())
         return why;
     // A socket left by a killed server is replaced by the new one once it listens, so the
     // server is ready when it answers, not when the file exists; PipeWire's is ready once its
     // session manager has made the sink the default.
     bool sinkMade = kind_ == ServerKind::pulseaudio;
-    // Up to 200 tries 100 ms apart, about twenty seconds, before reporting that the server does
-    // not answer.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // The step the latest attempt stopped at, reported when the time runs out.
+    std::string obstacle;
+    // The deadline is checked between attempts; one that began in time is finished.
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    do {
         std::string info;
         if (pactl({"info"}, &info)) {
-            if (!sinkMade)
+            if (!sinkMade) {
                 sinkMade = !addNullSink(sinkName_).empty();
-            // Matching the whole line, newline included, keeps a sink whose name only begins with
-            // sinkName_ from counting.
-            if (info.find("Default Sink: " + sinkName_ + "\n") != std::string::npos)
-                return setDefaultSource(monitor()) ? std::string() : "no default source";
+                obstacle = " answers but does not load " + sinkName_ + toolMessage(folder_);
+            }
+            // Comparing the whole value keeps a sink whose name only begins with sinkName_ from
+            // counting.
+            const std::string defaultSink = infoField(info, "Default Sink");
+            if (defaultSink == sinkName_) {
+                if (setDefaultSource(monitor()))
+                    return {};
+                return name + " does not take " + monitor() + " as its default source" +
+                       toolMessage(folder_) + seeLog;
+            }
+            if (sinkMade)
+                obstacle = " answers but its default sink is " +
+                           (defaultSink.empty() ? "none" : defaultSink) + ", not " + sinkName_;
+        } else {
+            obstacle = " does not answer" + toolMessage(folder_);
         }
         // Checked after every attempt, so a server that dies is reported at once, with the log
         // file named when there is one.
         if (!serverRunning())
-            return name + " ended at start" + (logFile_.empty() ? "" : " (see " + logFile_ + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return name + " does not answer";
+            return name + " ended at start" + seeLog;
+        std::this_thread::sleep_for(pollInterval);
+    } while (Clock::now() < deadline);
+    return name + obstacle + seeLog;
 }
 
 std::string PrivateSoundServer::startServer() {
@@ -120,21 +177,20 @@
     std::vector<std::string> argv{"pactl", "--server=" + address()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The file is truncated before each run, so `output` never holds an earlier call's text.
-    const std::string outFile = folder_ + "/pactl.out";
+    const std::string outFile = toolOutputFile(folder_);
     std::ofstream(outFile, std::ios::trunc).close();
     ChildProcess tool;
-    if (!tool.start(argv, environmentWith({}), outFile))
+    // pactl translates its labels; restart() looks for the untranslated ones.
+    if (!tool.start(argv, environmentWith({"LC_ALL=C"}), outFile))
         return false;
     // A tool that has not exited within the wait is stopped and counts as a failure; no output is
     // read.
-    if (!tool.waitForExit(10000)) {
+    if (!tool.waitForExit(toolTimeoutMs)) {
         tool.stop();
         return false;
     }
-    if (output) {
-        std::ifstream in(outFile);
-        output->assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (output)
+        *output = readFile(outFile);
     // The output is read even when pactl failed, but the result is true only on exit code 0.
     return tool.exitCode() == 0;
 }
